The tabs benchmark runs at one size: a folder of 100,000 entries and 20 tabs. A quick check while working on tabs has to create all those files, and a larger folder or more tabs cannot be tried without recompiling.

Let `--entries` and `--tabs` set the two sizes for a run, with `--help` describing them. Figure names should state the sizes used, and give the limits only at the standard sizes, for which they were set. Refuse unusable counts and unknown arguments before any file is created. A run without arguments must print the same names as today.

The benchmark's sizes are two compile-time constants, `kEntries` at 100000 and `kTabs` at 20. They decide how many files `MakeFiles` puts in the large folder, how many small folders exist and how many tabs the memory part opens. `main` hands `argc` and `argv` to `QApplication` and nothing else looks at them, so an argument meant for the benchmark has no effect.

That is awkward in both directions. Someone changing the tab code wants a rough answer quickly, yet each run first creates 100,000 files. Someone who wonders how the switch behaves on a much larger folder, or how memory grows with more tabs, has to change a constant and rebuild. The sizes are natural inputs of this program, so they should be options of the run.

The constants alone are not the whole story, because the sizes are also written into the figure names. The first says "100,000-entry folder", the second "20 tabs on small folders", the third "Start with 20 remembered tabs". If only the loops followed the options, a run on 2,000 entries would still claim 100,000, which is worse than having no option. The names therefore have to be built from the sizes used.

The same names carry limits: 50 ms for the first paint, 5 for the memory in MiB, and within 5 % for the start. Those limits belong to the standard sizes. Printing "limit 50 ms" beside a figure from a tiny folder would suggest a pass that means nothing, and beside a huge one a failure nobody agreed to. I print a limit only when the run uses the standard sizes.

I considered deciding this per figure, so that changing `--tabs` would keep the limit of the switch figure. One rule for the whole run is simpler to state, and the parts are not fully independent. The memory figure is the growth of resident memory in a process that has already listed the large folder, so memory freed from that listing is probably reused and the entry count can probably influence it. `Standard()` on a small `TSizes` struct says it once, and compares values, so giving `--entries 100000` explicitly still counts as a standard run.

For reading the arguments I use `QCommandLineParser`, since the program is already a Qt application and the class gives the help text and the rejection of unknown options for free. Environment variables would avoid parsing, but they are harder to discover and a misspelt one is silently ignored. A misspelt option should not be ignored either, because the result would be a long run at sizes the user did not ask for.

The parser's `process` ends the program itself for `--help` and for an unknown option. That means destructors of local objects in `main` cannot be relied on at that point, so the options must be read before the `QTemporaryDir` is made. I read them directly after the `QApplication` is constructed. The application takes its own standard arguments out first, and at that moment there is no temporary folder to leave behind.

Two checks are left to this file. `process` accepts stray positional arguments, so `2000` without `--entries` would pass unnoticed; I refuse it by name. It also does not know that the values are numbers, so `TakeCount` converts them with `toInt` and rejects text that is not a whole number, a number too large for an `int`, and a number below the least useful one. In those cases `main` returns 1 with a line on the standard error output.

The least values differ. A large folder with one entry is pointless but well defined, so `--entries` starts at 1. With one tab, the memory figure would add no tab to the first and the last figure would compare a start with one tab to another start with one tab, so `--tabs` starts at 2. I set no upper bound: the loops have none, and whether the tabs model limits how many tabs a panel may hold still has to be checked before someone trusts a very large `--tabs`.

Take a run with `--entries 2000 --tabs 5`. Under the present lines it creates 100,000 files and 20 small folders and prints the switch figure as "Switch to a hidden tab on an unchanged 100,000-entry folder, first paint (limit 50 ms)". Under the new lines it creates 2,000 files and 5 small folders, and the names become "Switch to a hidden tab on an unchanged 2,000-entry folder, first paint", "Resident memory 5 tabs on small folders add to one" and "Start with 5 remembered tabs".

A run with `--tabs 1` behaves as a full standard run today. With the change it prints `--tabs takes a whole number of at least 2, not "1"` and returns 1 before any folder is created.

The run without arguments has to keep its names to the character, since somebody may well compare them between runs. The one delicate spot is the grouping in "100,000". `QLocale::c()` leaves group separators out by default and the system locale could use a different one, so I format with an explicit English `QLocale`. The limit text goes in as an argument together with its leading space and brackets, so a name without a limit has no trailing blank. The "5 %" in the start limit is safe because it is an argument, and the two-argument form of `arg` replaces both markers in one pass.

A few things stay put on purpose. Each small folder still gets 20 files; that number is the literal passed to `MakeFiles`, separate from the tab count although it happens to be equal. The repeat counts are not options either, because they concern the steadiness of a measurement and not what is measured. Two comments in `main` mention 20 tabs as a fact and would become false, so they speak of the tabs in general, and the comment at the top of the file gains the two options.

There is no unit test for a benchmark's `main`, so what deserves pinning down is checked by running it. Without arguments, the three names must match today's text, limits included. With a small `--entries` and `--tabs`, the names must show those sizes and no limit. `--entries abc`, `--entries 0`, `--tabs 1`, a bare `2000` and an unknown option must each fail with a non-zero status and leave no new `trvx-bench-` folder in the temporary directory.

@@ -2,6 +2,8 @@
 // of 100,000 entries (its listing kept, no read), beside a fresh read of that folder;
 // the resident memory 20 tabs on small folders add to one; and a start with 20
 // remembered tabs beside a start with one (hidden tabs are read when first shown).
+// --entries and --tabs set other sizes, for a quick look or a larger one; the limits are
+// for the sizes above and are printed only with them.
 #include "controls/VirtualListView.h"
 #include "main/uMain.h"
 #include "platform/Messages.h"
@@ -9,9 +11,12 @@
 #include "zip/ZipArchive.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +26,67 @@
 namespace
 {
 
+// The standard sizes, which the limits are for.
 constexpr int kEntries = 100000;
 constexpr int kTabs = 20;
+
+// The sizes of this run: the standard ones unless the options say others.
+struct TSizes {
+    int Entries{kEntries};
+    int Tabs{kTabs};
+    bool Standard() const { return Entries == kEntries && Tabs == kTabs; }
+};
+
+// Takes the value of `option`, when given, into `count`. False, and said on the standard
+// error output, when it is not a whole number of at least `least`.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int given = value.toInt(&whole);
+    if (!whole || given < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(value));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the options into `sizes`; false when the run cannot go on with them. --help and
+// an unknown option end the program here, so nothing may need cleaning up yet.
+bool ReadSizes(const QApplication& app, TSizes& sizes)
+{
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries of the large folder (standard: %1).").arg(kEntries),
+        QStringLiteral("count"));
+    const QCommandLineOption tabs(
+        QStringLiteral("tabs"),
+        QStringLiteral("Tabs on small folders, at least 2 (standard: %1).").arg(kTabs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures tabs: switching, memory and start."));
+    parser.addHelpOption();
+    parser.addOptions({entries, tabs});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unknown argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return TakeCount(parser, entries, 1, sizes.Entries) && TakeCount(parser, tabs, 2, sizes.Tabs);
+}
+
+// What a figure's name says of its limit: nothing unless the sizes are the standard ones.
+QString Limit(const TSizes& sizes, const QString& limit)
+{
+    return sizes.Standard() ? QStringLiteral(" (%1)").arg(limit) : QString();
+}
 
 void MakeFiles(const QString& folder, int count)
 {
@@ -74,14 +138,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    TSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     platform::SetMessageHandler(
         [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     TZipArchive::SetLibraryDirectory(QStringLiteral(TRVX_LIB_DIR));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/trvx-bench-XXXXXX"));
     const QString big = dir.path() + QStringLiteral("/big/");
     const QString small = dir.path() + QStringLiteral("/small/");
-    MakeFiles(big, kEntries);
-    for (int i = 0; i < kTabs; ++i)
+    MakeFiles(big, sizes.Entries);
+    for (int i = 0; i < sizes.Tabs; ++i)
         MakeFiles(small + QString::number(i), 20);
 
     auto main = std::make_unique<TfMain>();
@@ -105,29 +172,35 @@
         WaitForReads(*main);
         main->repaint();
     });
-    bench::Report(QStringLiteral("Switch to a hidden tab on an unchanged 100,000-entry folder, "
-                                 "first paint (limit 50 ms)"),
+    // English whatever the system's locale: "100,000".
+    const QString entries = QLocale(QLocale::English).toString(sizes.Entries);
+    bench::Report(QStringLiteral("Switch to a hidden tab on an unchanged %1-entry folder, "
+                                 "first paint%2")
+                      .arg(entries, Limit(sizes, QStringLiteral("limit 50 ms"))),
                   switched * 1000, read * 1000, QStringLiteral("reading it afresh"),
                   QStringLiteral("ms"));
 
-    // 20 tabs on small folders, each shown once so that each keeps its listing.
+    // The tabs on small folders, each shown once so that each keeps its listing.
     main = std::make_unique<TfMain>();
     main->resize(1000, 700);
     main->show();
     Go(*main, small + QStringLiteral("0/"));
     const double one = ResidentMiB();
-    for (int i = 1; i < kTabs; ++i) {
+    for (int i = 1; i < sizes.Tabs; ++i) {
         main->MenuNewTabClick();
         Go(*main, small + QString::number(i) + '/');
     }
-    for (int i = 0; i < kTabs; ++i) {
+    for (int i = 0; i < sizes.Tabs; ++i) {
         main->ShowTab(sdLeft, i);
         WaitForReads(*main);
     }
-    bench::Figure(QStringLiteral("Resident memory 20 tabs on small folders add to one (limit 5)"),
-                  ResidentMiB() - one, QStringLiteral("MiB"));
-
-    // Starts over a Panels.ini with one tab and with 20.
+    const double added = ResidentMiB() - one;
+    const QString tabs = QString::number(sizes.Tabs);
+    bench::Figure(QStringLiteral("Resident memory %1 tabs on small folders add to one%2")
+                      .arg(tabs, Limit(sizes, QStringLiteral("limit 5"))),
+                  added, QStringLiteral("MiB"));
+
+    // Starts over a Panels.ini with one tab and with all of them.
     const QString keptOne = dir.path() + QStringLiteral("/one.ini");
     const QString keptMany = dir.path() + QStringLiteral("/many.ini");
     main->KeepPanelsIn(keptMany);
@@ -142,7 +215,8 @@
     StartSeconds(keptOne); // the first window's costs (fonts, icons) out of the way
     const double startMany = StartSeconds(keptMany);
     const double startOne = StartSeconds(keptOne);
-    bench::Report(QStringLiteral("Start with 20 remembered tabs (limit: within 5 % of one)"),
+    bench::Report(QStringLiteral("Start with %1 remembered tabs%2")
+                      .arg(tabs, Limit(sizes, QStringLiteral("limit: within 5 % of one"))),
                   startMany * 1000, startOne * 1000, QStringLiteral("a start with one tab"),
                   QStringLiteral("ms"));
     return 0;
